The MakeIndex tests cover one kind of output error, a missing output folder, and they say nothing about runs that go on with something left out. Nothing in them checks that an unreadable folder or .txt file is named to the front end, that a failed write leaves the old page in place, or that a scan short of open files fails the run and leaves the found-files box alone. Users rely on these promises when a disk misbehaves. Please cover them, and also check that a clean run names no gaps.

MakeIndex promises more than its tests hold it to. The header of the command says that a run short of open files shows "File output error." and keeps the old page, and that a failure during the scan leaves the found-files box as it was. It also lets a front end pass an IndexGaps that hears of folders and files the page lacks. The one output error tested today is AnOutputErrorComesAfterTheBoxWasRefilled, where the output folder is missing, and the gaps argument is not passed in the tests at all.

That matters because these paths run when the user can least afford a surprise. If a change in the command cleared the box before a failing scan was over, or committed half a page after a failed write, the present checks would still pass. The missing-folder case cannot catch either, since there the scan succeeds and there is no earlier page to lose.

The fake file system already has what I need to provoke each situation. AddUnreadableFolder and AddUnreadableFile give entries that answer "Permission denied", FailOpens makes opens of one path fail as if the process were out of open files, and fail_writes_after makes writes to the page fail. So I need no new support code outside this file, only a listener for gaps, because RecordingWindow records window calls and IndexGaps is a separate interface.

I write that listener as RecordingGaps, next to the Calls and Lines aliases, because two tests use it. It keeps folders and files in separate Lines, each line being the path, a colon and the reason. One string per gap lets a single comparison check the path and the wording together. A mocking library would also do, but hand-written recorders are the style here, as LastProgress shows. The class overrides two functions that take std::string_view, so I include the headers for string_view, string and vector directly instead of counting on the other headers to bring them in.

The first use is in the clean run. RefillsTheBoxThenWritesThePageAndSaysNothing calls MakeIndex(core, window) with no listener, so a spurious gap would go unnoticed. With a RecordingGaps passed on each of the two presses, both lists must be empty. The listener is created inside the loop, so the second press starts with nothing recorded from the first. The progress argument comes before gaps, so I pass nullptr for it, which is also its default.

The opposite case is a run with holes in it. The text folder holds an unlistable /t/locked, an unreadable /t/a.txt and a readable /t/b.txt containing "hello\r\n". The result must still be kWritten, with no message shown. The box must hold "/a.txt" and "/b.txt", because a file that cannot be opened is still found by name, while the locked folder contributes no entry. The page must contain "hello<br>", so one bad file does not cost its neighbour the preview.

For that input the folder list must be exactly "/t/locked: Permission denied". For the file I check that there is one line and that it contains "/a.txt: Permission denied". The interface documentation does not say in so many words that a file's path is given in full, though it probably is, so I leave the start of that line open. The part that matters, which file and why, is still checked.

For the failed write I need a page that could be lost. The test first makes an index of /t, keeps a copy of file_system.committed, then points the window at /u and sets fail_writes_after to 0. The second run must end in kOutputError with the one message "File output error.", and committed must equal the copy. Using a second text folder is deliberate: a page for /u would list b.htm instead of a.htm, so a wrongly committed page could not pass for the old one. The box does hold "/b.htm" afterwards, because by then the scan has succeeded and the box has been refilled.

The scan failure is the mirror image. With FailOpens("/t/s", -1), every open of that folder fails, so the listing fails again when it is retried. The expected calls are "read text folder" followed by the message, with neither "clear" nor "read output folder" between them. The box must keep "Found files.", the line that a RecordingWindow starts with. The outcome should also say what failed: failed_listing is true and failed_path is "/t/s". Nothing may be committed.

The same test then sets one failing open in place of the endless ones. FindTextFiles documents that such a listing is tried again before it gives up, so a single failure must be invisible: the result is kWritten and the box holds "/s/a.htm" and then "/b.txt". Keeping both halves together shows where the line runs between a shortage that passes and one that lasts. Checking only the lasting failure would also accept a command that never retries.

The existing missing-folder test gains two checks. Since failed_listing tells a front end whether a listing was to blame, it has to be false when the output folder is the problem, and committed has to be empty. Without the first check, a command that set the flag on every output error would satisfy both failure tests. That test keeps its legacy variant, and its present checks stay as they are.

I leave out runs ended by a throwing progress report, although the progress interface allows them. They need another helper class and concern cancelling, not failures or gaps, so they deserve a test of their own. The comment at the top of the tests describes what they check, so it gets a sentence about failing and incomplete runs. The command itself needs no change: each new expectation rests on what its interfaces and the fake file system document.

@@ -3,9 +3,14 @@
  * a RecordingWindow in place of the form. Each test fills the file system first, builds a Core
  * over it, and then checks the outcome together with what the window recorded. The order of the
  * recorded calls shows that the box is cleared only after something was found and before the
- * output folder is read.
+ * output folder is read. Runs that fail or leave something out also check what stays in the box,
+ * which page stays in place and what is named as missing.
  */
 #include "indexing/make_index.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,18 @@
 
 using Calls = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+
+// Keeps what a run names as missing from the page, each as "path: reason".
+class RecordingGaps final : public IndexGaps {
+ public:
+  Lines folders, files;
+  void FolderNotListed(std::string_view path, std::string_view reason) override {
+    folders.push_back(std::string(path) + ": " + std::string(reason));
+  }
+  void FileNotRead(std::string_view path, std::string_view reason) override {
+    files.push_back(std::string(path) + ": " + std::string(reason));
+  }
+};
 
 TEST(MakeIndex, NothingFoundLeavesTheBoxAndWritesNothing) {
   FakeFileSystem file_system;
@@ -54,7 +71,10 @@
   RecordingWindow window("/t", "/out");
   for (int press = 0; press < 2; ++press) {  // a second press does not list twice
     window.calls.clear();
-    EXPECT_EQ(MakeIndex(core, window).result, MakeIndexOutcome::Result::kWritten);
+    RecordingGaps gaps;
+    EXPECT_EQ(MakeIndex(core, window, nullptr, &gaps).result, MakeIndexOutcome::Result::kWritten);
+    EXPECT_EQ(gaps.folders, Lines{});
+    EXPECT_EQ(gaps.files, Lines{});
     EXPECT_EQ(window.calls, (Calls{"read text folder", "clear", "read output folder"}));
     // The subfolder's file comes before the folder's own file, and paths start below the text
     // folder.
@@ -97,6 +117,25 @@
   EXPECT_EQ(progress.total, 3u);
 }
 
+TEST(MakeIndex, NamesWhatItCannotReadAndStillWritesThePage) {
+  FakeFileSystem file_system;
+  file_system.AddUnreadableFolder("/t/locked");
+  file_system.AddUnreadableFile("/t/a.txt", "hidden");
+  file_system.AddFile("/t/b.txt", "hello\r\n");
+  file_system.AddFolder("/out");
+  const Core core(kBrenfold, file_system);
+  RecordingWindow window("/t", "/out");
+  RecordingGaps gaps;
+  EXPECT_EQ(MakeIndex(core, window, nullptr, &gaps).result, MakeIndexOutcome::Result::kWritten);
+  EXPECT_EQ(window.messages, Lines{});
+  // The unreadable file is found by its name all the same.
+  EXPECT_EQ(window.box, (Lines{"/a.txt", "/b.txt"}));
+  EXPECT_EQ(gaps.folders, Lines{"/t/locked: Permission denied"});
+  ASSERT_EQ(gaps.files.size(), 1u);
+  EXPECT_NE(gaps.files[0].find("/a.txt: Permission denied"), std::string::npos);
+  EXPECT_NE(file_system.committed["/out/mstext.htm"].find("hello<br>"), std::string::npos);
+}
+
 TEST(MakeIndex, AnOutputErrorComesAfterTheBoxWasRefilled) {
   FakeFileSystem file_system;
   // One entry is needed to get past the search; the output folder /missing is never added, so the
@@ -107,10 +146,53 @@
   const MakeIndexOutcome outcome = MakeIndex(core, window);
   EXPECT_EQ(outcome.result, MakeIndexOutcome::Result::kOutputError);
   EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_FALSE(outcome.failed_listing);
+  EXPECT_TRUE(file_system.committed.empty());
   EXPECT_EQ(window.calls, (Calls{"read text folder", "clear", "read output folder",
                                  "message File output error."}));
   EXPECT_EQ(window.box, Lines{"/a.htm"});
 }
 
+TEST(MakeIndex, AFailedWriteKeepsTheOldPage) {
+  FakeFileSystem file_system;
+  file_system.AddFile("/t/a.htm");
+  file_system.AddFile("/u/b.htm");
+  file_system.AddFolder("/out");
+  const Core core(kBrenfold, file_system);
+  RecordingWindow window("/t", "/out");
+  ASSERT_EQ(MakeIndex(core, window).result, MakeIndexOutcome::Result::kWritten);
+  const auto old_pages = file_system.committed;
+  // A page for /u would differ from the old one.
+  window.text_folder = "/u";
+  file_system.fail_writes_after = 0;
+  EXPECT_EQ(MakeIndex(core, window).result, MakeIndexOutcome::Result::kOutputError);
+  EXPECT_EQ(window.messages, Lines{"File output error."});
+  EXPECT_EQ(window.box, Lines{"/b.htm"});
+  EXPECT_EQ(file_system.committed, old_pages);
+}
+
+TEST(MakeIndex, AScanShortOfOpenFilesFailsOnlyWhenTheShortageLasts) {
+  FakeFileSystem file_system;
+  file_system.AddFile("/t/b.txt");
+  file_system.AddFile("/t/s/a.htm");
+  file_system.AddFolder("/out");
+  const Core core(kBrenfold, file_system);
+  file_system.FailOpens("/t/s", -1);
+  RecordingWindow failing("/t", "/out");
+  const MakeIndexOutcome outcome = MakeIndex(core, failing);
+  EXPECT_EQ(outcome.result, MakeIndexOutcome::Result::kOutputError);
+  EXPECT_TRUE(outcome.failed_listing);
+  EXPECT_EQ(outcome.failed_path, "/t/s");
+  // No "clear": the box keeps the line it started with.
+  EXPECT_EQ(failing.calls, (Calls{"read text folder", "message File output error."}));
+  EXPECT_EQ(failing.box, Lines{"Found files."});
+  EXPECT_TRUE(file_system.committed.empty());
+
+  file_system.FailOpens("/t/s", 1);  // the second try succeeds
+  RecordingWindow passing("/t", "/out");
+  EXPECT_EQ(MakeIndex(core, passing).result, MakeIndexOutcome::Result::kWritten);
+  EXPECT_EQ(passing.box, (Lines{"/s/a.htm", "/b.txt"}));
+}
+
 }  // namespace
 }  // namespace brenfold
